An option's value can only be given as the next argument. Writing `--jobs=4` is refused as "unknown option --jobs=4", although `--jobs` is known, so the message points at the wrong mistake. Please accept `--name=value` for options whose names start with two dashes, with the same result and the same value checks as the two-argument form. An empty value after the equals sign must count as missing. A known option that takes no value, written as in `--json=yes`, should be refused with a message saying so. Single-dash options stay as they are.

The cause sits at the top of `read_option`. It takes `args[at++]` as `arg` and passes that whole string to `find_known_option`, which compares it with each known name. A string such as `--jobs=4` equals no name, so the function falls into the branch for a null `known` and answers "unknown option --jobs=4". Nothing before that point looks for an equals sign.

This matters more than a missing convenience. Many command line tools accept the attached form, so people type it out of habit. The answer they get says that the option does not exist, when in fact only the spelling of its value is unsupported. Somebody who trusts the message goes looking for another option name.

I want to separate the name from the attached value before the lookup. A small struct, `OptionArgument`, holds the name and an optional string, and `split_option` fills it. The optional matters because `--jobs=` and `--jobs` are different inputs: the first attaches an empty text, while the second attaches nothing and must still take the next argument. An empty string alone could not carry that difference.

An alternative is to rewrite the argument list beforehand, turning `--jobs=4` into two arguments, and leave `read_option` alone. That conflicts with `option_end`, which `parse_arguments` derives from `args.size()` and `trailing_operands`. A rewriting pass would also have to know where the options stop, because an operand may look like `--jobs=4` and must not be cut in two. Splitting inside `read_option` avoids both problems, since the loop calls it only for arguments that it already treats as options.

The split happens at the first equals sign, so a text value may contain further ones: `--out=a=b` divides into `--out` and `a=b`. It applies only when the argument starts with two dashes. An argument such as `-j=4` stays whole and is looked up as it is today, which leaves single-dash options unchanged. The odd input `--=4` yields the name `--`. That is presumably never a known option, so it ends as "unknown option --=4", as it does now.

The checks on the value should not exist twice. At present they stand at the end of `read_option`, directly after the next argument is fetched: a text value must not be empty, and a number must pass `read_number`. I move them into `store_value`, which receives the known option, the value and the `GivenOption` to fill. Both spellings then go through the same code and give the same `value_needed` message on failure. In particular, `--jobs=` is refused just as `--jobs` followed by an empty argument is. This is the useful outcome when a script attaches a variable that is unset.

The duplicate check and the map need care. They use `arg` as the key, which is right only while `arg` is the bare name. If that stayed, `--jobs=4` would be stored under `--jobs=4`, the caller would not find it under `--jobs`, and a second `--jobs` would go unnoticed. Both places therefore have to use the split name. The callers in tonepak ask `find_option` for names such as `--json` and `--audio`, so the bare name is also the key that they need.

An option of kind `OptionValue::none` with something attached needs an answer of its own. Ignoring the text would be wrong, because `--json=no` would then switch the option on. Calling it unknown would repeat the misleading message that I am trying to remove. So `--json=yes` gives "--json takes no value". The name in that message has matched a known option, so it needs no `printable_name`, and the attached text is not echoed. This text is new, but the input is refused today as well, so no working command line changes.

The branch for unknown names keeps working on the full `arg`. The user sees the argument as typed, for instance "unknown option --bogus=4", and the "goes alone" answer still applies only to the exact help and version words. With `--help=x`, the comparison with `arg` fails, so the answer remains the unknown option message when `--help` is not a known option.

Two inputs show the difference. For `--jobs=4` followed by `a`, with `--jobs` a number option that allows 4, the present lookup fails and the result carries the error "unknown option --jobs=4". With the split, the name is `--jobs`, `store_value` puts 4 into `given.number`, and `at` moves by one, so `a` is next. For `--jobs 4 a`, nothing is attached, the value comes from `args[at++]` as before, and `at` moves by two. The stored entry is the same in both cases.

Trailing operands keep their meaning because `option_end` counts arguments. With two trailing operands, `--jobs=4 x y` gives an `option_end` of 1, which covers the single option argument, whereas `--jobs 4 x y` gives 2. If the value is missing, as in `--jobs x y`, `at` equals `option_end` and the message from `value_needed` still appears. The comments at that computation, at `find_option` and at the top of the source should mention the attached form, since a reader would otherwise expect every value to occupy its own argument.

The tests call `parse_arguments` with a list of known options, so new cases should fit there. They should pin down an attached number and an attached text, a value containing an equals sign, an empty attached value, a flag with a value, and a repeat that mixes both spellings. A case with trailing operands and one with a single-dash argument would guard the limits. I still have to check that no existing case expects an attached value on a known option to be called unknown. The help texts of the two programs probably describe only the separate form, which remains correct.

@@ -1,10 +1,11 @@
 /*
  * Turns an argument list into named options and operands, and formats what the user sees when that
- * fails. Parsing prints nothing: the first bad option stops it and its message travels back in the
- * result's error, which the caller checks before using the rest and can hand to the usage report.
- * That report goes through the error line printer, which relies on the program name stored
- * beforehand. Help and version are answered separately, and parsing refuses them unless they are
- * known options.
+ * fails. A value follows its option as the next argument or, when the name starts with two dashes,
+ * after an equals sign: "--jobs 4" and "--jobs=4" mean the same. Parsing prints nothing: the first
+ * bad option stops it and its message travels back in the result's error, which the caller checks
+ * before using the rest and can hand to the usage report. That report goes through the error line
+ * printer, which relies on the program name stored beforehand. Help and version are answered
+ * separately, and parsing refuses them unless they are known options.
  */
 #include "command_line/command_line.h"
 
@@ -20,6 +21,22 @@
 // True for "--" as well, so the parsing loop has to test for that before it looks up a name. A
 // negative number such as "-5" also counts as an option here.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option argument taken apart: the name to look up, and the value attached to it, if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--jobs=4" is the name "--jobs" with "4" attached. "--jobs=" has an empty value attached, which is
+// not the same as none: the next argument is then not taken for the value. The first equals sign
+// divides, so the value may hold more of them. With a single dash, as in "-j=4", the argument stays
+// whole.
+OptionArgument split_option(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 const KnownOption* find_known_option(const std::vector<KnownOption>& known_options, const std::string& name) {
     for (const KnownOption& known : known_options) {
@@ -55,32 +72,42 @@
     return needed;
 }
 
-// The option at args[at] and its value, if it takes one; `at` moves past both.
+// Checks a value, attached or from the next argument, and keeps it in `given`.
+std::optional<UsageError> store_value(const KnownOption& known, const std::string& value, GivenOption& given) {
+    if (known.value == OptionValue::text) {
+        if (value.empty()) return UsageError{value_needed(known)};
+        given.text = value;
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> number = read_number(value, known);
+    if (!number) return UsageError{value_needed(known)};
+    given.number = *number;
+    return std::nullopt;
+}
+
+// The option at args[at] and its value, if it takes one; `at` moves past both, which are a single
+// argument when the value is attached.
 std::optional<UsageError> read_option(const std::vector<std::string>& args, size_t& at, size_t option_end,
                                       const std::vector<KnownOption>& known_options, ParsedArguments& parsed) {
     const std::string& arg = args[at++];
-    const KnownOption* known = find_known_option(known_options, arg);
+    const OptionArgument option = split_option(arg);
+    const KnownOption* known = find_known_option(known_options, option.name);
     if (known == nullptr) {
         if (is_help(arg) || arg == "--version") return UsageError{arg + " goes alone"};
         return UsageError{"unknown option " + printable_name(arg)};
     }
-    if (parsed.options.count(arg) != 0) return UsageError{arg + " given twice"};
+    if (parsed.options.count(option.name) != 0) return UsageError{option.name + " given twice"};
     // This creates the entry before the value is checked, so after an error the map may hold an
     // option with a default value.
-    GivenOption& given = parsed.options[arg];
-    if (known->value == OptionValue::none) return std::nullopt;
+    GivenOption& given = parsed.options[option.name];
+    if (known->value == OptionValue::none) {
+        if (option.attached) return UsageError{option.name + " takes no value"};
+        return std::nullopt;
+    }
+    if (option.attached) return store_value(*known, *option.attached, given);
     // The value is the next argument as it is, even when it starts with a dash.
     if (at == option_end) return UsageError{value_needed(*known)};
-    const std::string& value = args[at++];
-    if (known->value == OptionValue::text) {
-        if (value.empty()) return UsageError{value_needed(*known)};
-        given.text = value;
-        return std::nullopt;
-    }
-    const std::optional<uint32_t> number = read_number(value, *known);
-    if (!number) return UsageError{value_needed(*known)};
-    given.number = *number;
-    return std::nullopt;
+    return store_value(*known, args[at++], given);
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
                                 OperandCount count, size_t trailing_operands) {
     ParsedArguments parsed;
     // With five arguments and two trailing operands, options and their values come from the first
-    // three only. With no more arguments than trailing operands this is 0 and no option is read.
+    // three only; an option with its value attached is one of the three, not two. With no more
+    // arguments than trailing operands this is 0 and no option is read.
     const size_t option_end = args.size() > trailing_operands ? args.size() - trailing_operands : 0;
     size_t at = 0;
     while (at < option_end && is_option(args[at])) {
@@ -114,6 +142,7 @@
 }
 
 const GivenOption* find_option(const ParsedArguments& parsed, const char* name) {
+    // Options are kept under the bare name, so "--jobs=4" is found as "--jobs".
     // The pointer leads into the map of `parsed`, so it must not outlive that object.
     const auto found = parsed.options.find(name);
     return found == parsed.options.end() ? nullptr : &found->second;
